The tests for "Guardar como…", "Duplicar obra" and "Cambiar nombre…" say little about what happens when the user carries on afterwards. Please cover these follow-ups:

- undoing, editing and saving in a duplicate, which must leave the former work's file alone
- repeating a "Guardar como…" that failed on a full disk, once there is room
- duplicating a renamed work, or saving it as another
- renaming a duplicate
- redoing an edit after a rename

A mistake here could write into the wrong work or bring an old name back, and users would notice only later. The program itself should not change.

The three commands under test all change which work the window is on or what that work is called. The risk in such commands lies less in the moment they run than in the next thing the user does. An id, a folder or a name that is carried over wrongly shows up only at the following save, undo or copy. That is where I want more checks.

The undo check for a rename shows the gap most plainly. It edits the tempo to 90, renames the work to Cueca and undoes. It then expects tempo 120, the name Cueca and nothing more to undo, and there it ends. Redo is the other half of the same promise, and nothing in that test exercises it.

The edit to 90 is made before the rename, so the state that redo returns to was first recorded while the work was still called Zamba. Suppose redo put that state back with its old name. Under the present lines the test would still pass, because its last values are 120 and Cueca. With redo added, the test expects 90 together with Cueca, so a returning Zamba fails at the name. I also check the window title there, because the song's name and the title are two separate things that could drift apart.

I add redo to that existing test and do not write a new one. The setup is identical, and the claim that a new name is no step of undo is only complete once both directions are covered. The existing checks stay as they are. I first ask whether redo is available, so that a lost redo step is reported as such and not as a wrong tempo.

The second case is work done in a duplicate. The test that counts duplicates ends with the list of saved ids, which says that the folders exist but not where later saves go. The new test edits the tempo to 90 and duplicates, which should leave 90 in both files. It then undoes to 120 and saves. The file of zamba_copia_ must hold 120 while the file of zamba still holds 90.

One save after an undo is not quite enough for me, because undo and a fresh edit probably take different routes to the save. So the test then sets the tempo to 70 and saves again, and expects 70 in the copy. Only after both saves does it compare the bytes of zamba with those taken right after the duplication. Comparing bytes is stricter than comparing the tempo, because it also catches a rewrite that happens to keep the tempo. I keep the explicit 90 as well, since two unreadable files would compare equal as empty byte arrays.

That test also ends by checking that no prompt was recorded. Saving asks for a name only when the work is in no folder yet, so a question at this point would mean that the window has lost track of the copy's folder. The scripted prompts already fail a test on a question without an answer, but an empty record also rules out a plain warning, which needs no answer.

The third case is a failed copy. The existing failure test closes with the title still on Zamba and zamba as the only saved id, so it pins down that nothing has changed. It does not show that the user can simply try again. The likely ways to break that are a leftover that makes the next id something other than otra, or an engine folder that does not follow on the second try.

The new test lays a clip, saves, and lets "Guardar como…" fail inside a FullDisk scope. It checks the warning, so that the first attempt is known to have failed and the second is really a repetition. Outside the scope it gives the same answer, Otra, again. I expect one question that still proposes Zamba, the id otra, the message "Obra guardada.", the ids otra and zamba, the engine reading from the folder of otra, and the clip's bytes in that folder. The limit of 64 bytes leaves room for the clip's nine bytes, so the failure most likely comes at the project file, after the clip has been copied. That is the more interesting moment to fail.

I considered appending the second attempt to the existing failure test. It would save a few lines, but that test is about a failure that changes nothing, and a successful copy at its end would blur that. A separate test also means that a broken retry is reported under its own name.

The remaining three cases combine a rename with a copy. A renamed work keeps its id, so after renaming Zamba to Cueca the name and the id disagree, and a command that uses the wrong one of the two becomes visible. Duplicating should then give "Cueca (copia)" with the id cueca_copia_, next to zamba, whose file holds the name Cueca. A copy named after the id, or after a name remembered from before, would differ in the title, the message and the id. "Guardar como…" should likewise propose Cueca, and the answer "Cueca valseada" should lead to cueca_valseada.

The opposite order matters as much. If a duplicate is renamed, the new name must go into the file of zamba_copia_ and not into that of zamba. The test therefore keeps the bytes of the former work, renames the copy to Cueca, and expects the name Cueca in zamba_copia_, the name Zamba in zamba and unchanged bytes there. The id must remain zamba_copia_, in line with the rule that a rename leaves the id alone.

Two of these three tests rename only as preparation and the third does not check the rename's question, so I put the queued answer, the menu entry and the clearing of the prompt record into one small helper beside the one that edits the tempo. Clearing the record inside it matters, because the "Guardar como…" check that follows compares the whole list of calls, which would otherwise contain the rename's own question. I leave the tests that are about renaming itself written out, since there the question and its answer are the subject. The lists of ids are written in alphabetical order because the stage returns the folders sorted by name.

All expected texts and ids follow patterns that the program already shows: a first copy's name ends in "(copia)", its id is derived from that name, and a rename leaves the id alone. Two assumptions still deserve attention when the tests are run. Redo should restore a state the way undo does, and a rename should leave the file in a condition that the next save accepts without a question about foreign changes. I believe both hold, as undo and redo probably share the code that restores a state and a rename probably uses the ordinary save. If either assumption is wrong, the failing check points at a real defect.

@@ -31,9 +31,14 @@
     void whatUndoBringsBackIsInTheCopyToo();
     void aDuplicateLeavesTheWorkSaved();
     void duplicatesAreCounted();
+    void whatIsDoneInADuplicateStaysThere();
     void aCopyThatCannotBeSavedChangesNothing();
+    void aCopyThatFailedIsMadeOnceThereIsRoom();
     void aNewNameStandsInTheFileAndInTheTitle();
     void aNewNameOfAWorkWithoutAFileWaitsForTheFirstSave();
+    void aRenamedWorkIsDuplicatedUnderItsNewName();
+    void aRenamedWorkIsSavedAsAnotherFromItsNewName();
+    void aNewNameOfADuplicateLeavesTheFormerWorkAlone();
     void aNewNameIsNoStepOfUndo();
 
 private:
@@ -48,6 +53,14 @@
     {
         stage_->song().bpm = bpm;
         stage_->window().snapshotAndRefresh();
+    }
+
+    // Drops the rename prompt, so later checks see only the calls that follow.
+    void renameTo(const QString& name)
+    {
+        stage_->prompts().answerText(name);
+        stage_->choose("Cambiar nombre…");
+        stage_->prompts().takeCalls();
     }
 
     // The file's content is its own name, so byte checks later show which file was copied where.
@@ -189,6 +202,26 @@
     QCOMPARE(stage_->savedIds(), (QStringList{"zamba", "zamba_copia_", "zamba_copia_2_"}));
 }
 
+void MainWindowCopiesTest::whatIsDoneInADuplicateStaysThere()
+{
+    // Duplicating saves tempo 90 into both works; undoing it afterwards concerns the copy alone.
+    editTempo(90);
+    stage_->choose("Duplicar obra");
+    const QByteArray former = bytesOf(stage_->home().projectFile("zamba"));
+    stage_->window().undo();
+    QCOMPARE(stage_->song().bpm, 120);
+    QVERIFY(stage_->window().saveCurrentProject());
+    QCOMPARE(stage_->savedWork("zamba_copia_")["bpm"].toInt(), 120);
+    // So does a fresh edit.
+    editTempo(70);
+    QVERIFY(stage_->window().saveCurrentProject());
+    QCOMPARE(stage_->savedWork("zamba_copia_")["bpm"].toInt(), 70);
+    QCOMPARE(stage_->savedWork("zamba")["bpm"].toInt(), 90);
+    QCOMPARE(bytesOf(stage_->home().projectFile("zamba")), former);
+    // The copy has a folder of its own, so neither save asks for a name.
+    QCOMPARE(stage_->prompts().takeCalls(), QStringList());
+}
+
 void MainWindowCopiesTest::aCopyThatCannotBeSavedChangesNothing()
 {
     layClip("voz_1.wav");
@@ -208,6 +241,28 @@
     QCOMPARE(stage_->engine().projectDir, folder("zamba"));
     QCOMPARE(stage_->window().windowTitle(), "Velta — Zamba[*]");
     QCOMPARE(stage_->savedIds(), QStringList{"zamba"});
+}
+
+void MainWindowCopiesTest::aCopyThatFailedIsMadeOnceThereIsRoom()
+{
+    layClip("voz_1.wav");
+    QVERIFY(stage_->window().saveCurrentProject());
+    stage_->prompts().answerText("Otra");
+    {
+        const FullDisk full(64);
+        stage_->choose("Guardar como…");
+    }
+    QCOMPARE(stage_->prompts().takeCalls().last(), "warn | Guardar | No pude guardar la obra.");
+    // The same answer again gets the plain id otra, as the failed attempt has left no folder.
+    stage_->prompts().answerText("Otra");
+    stage_->choose("Guardar como…");
+    QCOMPARE(stage_->prompts().takeCalls(),
+             QStringList{"askText | Guardar como | ¿Cómo se llama esta obra? | Zamba"});
+    QCOMPARE(stage_->message(), "Obra guardada.");
+    QCOMPARE(stage_->window().currentProjectId(), "otra");
+    QCOMPARE(stage_->savedIds(), (QStringList{"otra", "zamba"}));
+    QCOMPARE(stage_->engine().projectDir, folder("otra"));
+    QCOMPARE(bytesOf(folder("otra") + "/voz_1.wav"), "voz_1.wav");
 }
 
 void MainWindowCopiesTest::aNewNameStandsInTheFileAndInTheTitle()
@@ -243,6 +298,42 @@
     QCOMPARE(stage_->savedIds(), (QStringList{"cueca", "zamba"}));
 }
 
+void MainWindowCopiesTest::aRenamedWorkIsDuplicatedUnderItsNewName()
+{
+    // The copy takes its name and its id from Cueca, while the renamed work keeps the id zamba.
+    renameTo("Cueca");
+    stage_->choose("Duplicar obra");
+    QCOMPARE(stage_->message(), "Ahora estás en «Cueca (copia)». «Cueca» queda como estaba.");
+    QCOMPARE(stage_->window().windowTitle(), "Velta — Cueca (copia)[*]");
+    QCOMPARE(stage_->savedIds(), (QStringList{"cueca_copia_", "zamba"}));
+    QCOMPARE(nameOf("cueca_copia_"), "Cueca (copia)");
+    QCOMPARE(nameOf("zamba"), "Cueca");
+}
+
+void MainWindowCopiesTest::aRenamedWorkIsSavedAsAnotherFromItsNewName()
+{
+    renameTo("Cueca");
+    stage_->prompts().answerText("Cueca valseada");
+    stage_->choose("Guardar como…");
+    // The prompt offers the new name, not the one that the id still tells of.
+    QCOMPARE(stage_->prompts().takeCalls(),
+             QStringList{"askText | Guardar como | ¿Cómo se llama esta obra? | Cueca"});
+    QCOMPARE(stage_->window().currentProjectId(), "cueca_valseada");
+    QCOMPARE(nameOf("cueca_valseada"), "Cueca valseada");
+    QCOMPARE(nameOf("zamba"), "Cueca");
+}
+
+void MainWindowCopiesTest::aNewNameOfADuplicateLeavesTheFormerWorkAlone()
+{
+    stage_->choose("Duplicar obra");
+    const QByteArray former = bytesOf(stage_->home().projectFile("zamba"));
+    renameTo("Cueca");
+    QCOMPARE(stage_->window().currentProjectId(), "zamba_copia_");
+    QCOMPARE(nameOf("zamba_copia_"), "Cueca");
+    QCOMPARE(nameOf("zamba"), "Zamba");
+    QCOMPARE(bytesOf(stage_->home().projectFile("zamba")), former);
+}
+
 void MainWindowCopiesTest::aNewNameIsNoStepOfUndo()
 {
     editTempo(90);
@@ -253,6 +344,12 @@
     QCOMPARE(stage_->song().bpm, 120);
     QCOMPARE(stage_->song().name, "Cueca");
     QVERIFY(!stage_->canUndo());
+    // Redo returns to a state from before the rename, and takes only the tempo from it.
+    QVERIFY(stage_->canRedo());
+    stage_->window().redo();
+    QCOMPARE(stage_->song().bpm, 90);
+    QCOMPARE(stage_->song().name, "Cueca");
+    QCOMPARE(stage_->window().windowTitle(), "Velta — Cueca[*]");
 }
 
 VELTA_TEST(MainWindowCopiesTest)
